The M and G units of a size field are spelled out separately wherever a size is read, written or limited, and the three functions that read a record's two size fields each put the factor rule and the text rule together in their own way. Changing a unit means finding all of those spots, and a miss would make the totals disagree with the listing. Describe the units once, for reading and writing alike, and decide once whether a record's text carries a unit. The build should fail if the plain-number limit and the factor floor stop fitting together. Results must stay exactly as they are.

The unit form is a small format with two sides. `size_field_of_kilobytes` writes it, while `size_unit`, `size_kilobytes` and `download_kilobytes` read it. Both sides have to agree on which letters exist, how many K each one stands for, and when a text counts as the unit form at all. At present that agreement holds only because several separate expressions happen to say the same thing.

The letters show this best. `unit_form_kilobytes` rejects anything that is neither 'M' nor 'G', and at its end it picks the multiplier with `unit == 'M' ? kMega : kGiga`. The writer has one branch for 'M' with `kMega` and another for 'G' with `kGiga`, and its clamp names `kGiga` once more as the largest unit. The constants are shared, but the pairing of letter and size is repeated in each of these places.

That last conditional is also fragile in its own right. Any letter that the earlier check lets through and that is not 'M' is multiplied by `kGiga`. If someone admits a further letter in the check and forgets the conditional, the code still compiles and the reader returns a wrong size without any sign of trouble. I want the multiplier to come from the same entry that recognised the letter.

The second awkwardness is how a record is interpreted. `unit_form_kilobytes` returns only a K count, or -1, so the letter it has just recognised is lost. `size_unit` therefore trims the text again and takes its last character. `size_kilobytes` calls `size_unit` to learn whether there is a unit, and then parses the same text a second time for the number. `download_kilobytes` does the same behind its saturation test. The parsing cost is trivial, but the rule is harder to follow than it needs to be.

So I put the units into a table, `kUnits`, with a letter and a K count for each, ordered from small to large. A size in the unit form becomes a `UnitSize`, which holds the number and its unit and can state its own K. The reader produces one and the writer consumes one, so both sides use the same type and the same table. The upper limit of the clamp comes from the last entry of the table instead of from a named unit.

For reading, `parse_unit_form` returns a `std::optional<UnitSize>`, which replaces the -1 sentinel. It keeps the length limits of 2 to 4 characters after trimming and the digit test as they are. The letter is now looked up after the digits instead of before them. That order cannot matter, because each failure gives the same empty result and nothing else happens along the way. Above it, `stored_unit_size` adds the condition that the factor, read unsigned, is at least `kUnitFactorFloor`.

For writing, `unit_size_of` goes through the table and takes the first unit whose rounded-up number is at most `kLargestUnitNumber`. With M first and G second, this is the same decision as the present else-if chain. The present G branch also caps its number with `std::min`, and the return after the loop keeps that cap. Since the caller has already clamped the size, the loop should always find a unit, but the function needs a defined result anyway.

Take a file of 716,800 K. Today it passes the plain limit of 9,999, rounds up to 700 units of `kMega`, and is written as "700M" with `dl_factor` saturated at 32767. The new loop computes the same 700 at the first table entry and stops there. Reading it back, `size_kilobytes` gives 716,800 today after two parses, and one call of `stored_unit_size` gives the same 716,800. `download_kilobytes` also returns 716,800, because the factor is saturated.

The change of unit deserves a second example. 1,022,976 K is exactly 999 times 1,024, so it is written as "999M" before and after. One K more rounds up to 1,000, which no longer fits the limit, so today the G branch writes "  1G". In the new code the first table entry fails the same comparison, the second gives 1, and the text is identical. The order of the table is therefore significant, and its comment says so.

The factor rule must survive untouched, because it keeps older records reading as they always did. "700M" with a factor of 700 has no unit today, and `size_kilobytes` falls through to the reading of the text alone. `stored_unit_size` returns an empty optional there, so the fallback still runs. A size of 10,000 K is written as " 10M" with factor 10000: the totals count 10,240 K, while the download figure stays 10,000 because the factor is not saturated. `download_kilobytes` still tests for saturation first.

There is one more dependency between the two sides that nothing checks at present. A size above `kLargestPlain` is written with a unit, and the reader honours that unit only from `kUnitFactorFloor` upward. Because the factor holds the K count, 10,000 is the smallest factor the writer can pair with a unit. If the plain limit were lowered alone, some freshly written sizes would lose their unit when read. A `static_assert` next to the constants states this, and it costs nothing at run time.

I considered keeping `unit_form_kilobytes` and only adding a helper that maps a letter to its K. That would fix the conditional, but it would leave the sentinel, the second trim and the separate writer branches in place. Adding a field or a function to the header would go too far in the other direction, because the viewer, the scanner and the listing code depend on the present signatures. Everything new therefore stays in the anonymous namespace. The conversion to `long` is safe as well, since 999G is 1,047,527,424 K and fits in 32 bits.

No result changes, so tests should pin the boundaries and not any new behaviour. Useful sizes to write are 9,999, 10,000, 1,022,976 and 1,022,977 K, together with something far beyond 999G, which must still give "999G". On the reading side, a text such as "700M" should be checked with factors 9999, 10000 and 32767, and "M" alone, "1x0M" and "700K" should report no unit even with a high factor. The existing tests already cover part of this, for instance the 734,003,200 bytes that become "700M".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "fixed_text.h"
 
@@ -11,10 +13,30 @@
 
 constexpr long long kLargestPlain = 9999;  // K, in four digits
 constexpr long long kLargestUnitNumber = 999;
-constexpr long long kMega = 1024;         // K in an M
-constexpr long long kGiga = 1024 * 1024;  // K in a G
 constexpr long kUnitFactorFloor = 10000;  // the least factor of the unit form
 constexpr std::int16_t kSaturatedFactor = 32767;
+
+// The writer's smallest size with a unit must have a factor the reader accepts.
+static_assert(kLargestPlain + 1 >= kUnitFactorFloor,
+              "sizes written with a unit would be read without it");
+
+struct Unit {
+  char letter;
+  long long kilobytes;
+};
+
+// From the smallest to the largest: a size is written in the first that fits.
+constexpr Unit kUnits[] = {{'M', 1024}, {'G', 1024 * 1024}};
+constexpr Unit kLargestUnit = kUnits[std::size(kUnits) - 1];
+
+// A size in the unit form: "700M" is the number 700 and the unit M.
+struct UnitSize {
+  long long number;
+  Unit unit;
+
+  // At most 999G, 1,047,527,424 K, which any long holds.
+  long kilobytes() const { return static_cast<long>(number * unit.kilobytes); }
+};
 
 // For values of 0 and more.
 long long rounded_up(long long value, long long unit) {
@@ -32,23 +54,41 @@
   } while (number > 0 && at > 0);
 }
 
-// The K of a text in the unit form (one to three digits and M or G, blanks
-// around them), or -1 for any other text.
-long long unit_form_kilobytes(std::string_view size_text) {
+// `kilobytes` in the smallest unit whose number, rounded up, has at most three
+// digits; the largest size of the unit form when there is none.
+UnitSize unit_size_of(long long kilobytes) {
+  for (const Unit& unit : kUnits) {
+    const long long number = rounded_up(kilobytes, unit.kilobytes);
+    if (number <= kLargestUnitNumber) return {number, unit};
+  }
+  return {kLargestUnitNumber, kLargestUnit};
+}
+
+// The size of a text in the unit form (one to three digits and the letter of
+// a unit, blanks around them), or nothing for any other text.
+std::optional<UnitSize> parse_unit_form(std::string_view size_text) {
   const std::string_view t = trim(size_text);
-  if (t.size() < 2 || t.size() > 4) return -1;
-  const char unit = t.back();
-  if (unit != 'M' && unit != 'G') return -1;
+  if (t.size() < 2 || t.size() > 4) return std::nullopt;
   long long number = 0;
   for (char c : t.substr(0, t.size() - 1)) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
-  return number * (unit == 'M' ? kMega : kGiga);
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == t.back()) return UnitSize{number, unit};
+  }
+  return std::nullopt;
 }
 
 long unsigned_factor(std::int16_t dl_factor) {
   return static_cast<std::uint16_t>(dl_factor);
+}
+
+// The unit form of a record's size fields, or nothing where the text is not
+// one or the factor is too small for its letter to be read.
+std::optional<UnitSize> stored_unit_size(std::string_view size_text, std::int16_t dl_factor) {
+  if (unsigned_factor(dl_factor) < kUnitFactorFloor) return std::nullopt;
+  return parse_unit_form(size_text);
 }
 
 }  // namespace
@@ -78,32 +118,31 @@
 }
 
 char size_unit(std::string_view size_text, std::int16_t dl_factor) {
-  if (unsigned_factor(dl_factor) < kUnitFactorFloor || unit_form_kilobytes(size_text) < 0) return 0;
-  return trim(size_text).back();
+  const auto size = stored_unit_size(size_text, dl_factor);
+  return size ? size->unit.letter : '\0';
 }
 
 long size_kilobytes(std::string_view size_text, std::int16_t dl_factor) {
-  if (size_unit(size_text, dl_factor) != 0)
-    return static_cast<long>(unit_form_kilobytes(size_text));
+  if (const auto size = stored_unit_size(size_text, dl_factor)) return size->kilobytes();
   return size_kilobytes(size_text);
 }
 
 long download_kilobytes(std::string_view size_text, std::int16_t dl_factor) {
-  if (dl_factor == kSaturatedFactor && size_unit(size_text, dl_factor) != 0)
-    return static_cast<long>(unit_form_kilobytes(size_text));
+  if (dl_factor == kSaturatedFactor) {
+    if (const auto size = stored_unit_size(size_text, dl_factor)) return size->kilobytes();
+  }
   return unsigned_factor(dl_factor);
 }
 
 SizeField size_field_of_kilobytes(long long kilobytes) {
-  kilobytes = std::clamp(kilobytes, 0LL, kLargestUnitNumber * kGiga);
+  kilobytes = std::clamp(kilobytes, 0LL, kLargestUnitNumber * kLargestUnit.kilobytes);
   SizeField f{};
   f.dl_factor = static_cast<std::int16_t>(std::min<long long>(kilobytes, kSaturatedFactor));
   if (kilobytes <= kLargestPlain) {
     put_right_aligned(f.text, kilobytes, 0);
-  } else if (rounded_up(kilobytes, kMega) <= kLargestUnitNumber) {
-    put_right_aligned(f.text, rounded_up(kilobytes, kMega), 'M');
   } else {
-    put_right_aligned(f.text, std::min(rounded_up(kilobytes, kGiga), kLargestUnitNumber), 'G');
+    const UnitSize size = unit_size_of(kilobytes);
+    put_right_aligned(f.text, size.number, size.unit.letter);
   }
   return f;
 }
